Mapping a publication's topic across a bridge is expensive on the heap. Bridge_stripAndReplace builds the full filter of every topic entry that carries the publication's direction as a separate heap block, and it releases nearly all of them again at once, for each publication. A connection with many patterns pays for this on all its traffic.

Trying the filters should need no heap block when they are of ordinary length, and at most one per publication when they are longer. The entry chosen and the rewritten topic must stay the same. If memory for trying the filters runs out, the publication should count as unmatched and keep its topic.

Bridge_stripAndReplace runs for each publication that crosses a bridge, in either direction, because Bridge_handleInbound and Bridge_handleOutbound both go through it. Its cost is therefore a cost per message, multiplied by the number of topic entries on the connection. That makes it the place in the topic mapping where unnecessary work matters most.

The present loop walks connection->topics, skips the entries of the other direction, and calls Bridge_addPrefix for each remaining one. That call allocates a new string holding the prefix and the pattern. The string is checked, matched against the name, and then either released at once or kept as chosenFilter until a better one replaces it. So the number of allocations equals the number of entries in that direction, whether or not any of them matches.

The blocks come from the tracked heap, which guards each block with eyecatchers and indexes it by address. An allocation and a release there cost more than a plain malloc and free. None of these strings outlives the function, so all that bookkeeping is spent on temporary text. The only block that has to exist afterwards is the new topic name.

Take an inbound connection with remote prefix "site/", local prefix "in/" and the patterns "#", "t/#" and "t/1", and a publication on "site/t/1". Today the loop allocates "site/#" in 7 bytes, then "site/t/#" and "site/t/1" in 9 bytes each, and releases all three. "site/t/1" wins because its literal text is the longest. A fourth block then holds the result "in/t/1".

The tempting shortcut is to avoid building filters at all: compare the prefix byte for byte with the start of the name, then match the bare pattern against the rest. I reject it because Topics.h defines levels as the non-empty runs between separators, so a filter such as "site/#" can match a name with an extra leading '/'. A byte comparison would refuse such a name, and splitting the filter could move the level boundaries. The complete filter must still be what Topics_matches sees.

Building the filter is therefore necessary, but a new block for each one is not. At any moment the loop needs only two filters, the best match so far and the one being tried. Two buffers that exchange roles are enough: when the tried filter wins, std::swap makes it the best one, and the old best buffer becomes free for the next attempt. SubscriptionEngines_mostSpecific returns one of the two pointers it is given, so the test that the candidate won works exactly as before.

The buffers need a size. I prefer not to impose a limit on filter length, since refusing or truncating a long filter would change which publications cross. Instead, a first walk finds the bytes needed by the longest filter that can apply. If that is no more than FILTER_ROOM, which is 256, both filters fit in an array of 512 bytes on the stack. Otherwise one heap block of twice the needed size serves the whole publication and is released before the topic is rewritten.

An alternative would be to store the finished filters in each BridgeTopic. That would be faster still, but it needs new members in the record, and they would have to be kept right wherever a prefix or pattern is set. That reaches well beyond the topic mapping, and the gain over copying a short string into a stack buffer is modest.

The length test that protects the stripping has to survive. With prefix "a/b/" and pattern "#", the filter "a/b/#" matches the name "a/b", but skipping 4 characters of a 3-character name would read past its end. Today the filter is built first and the entry is rejected afterwards. I move this test into Bridge_mayCarry together with the direction test, so the entry is dropped before anything is written. For that connection and name the room comes out as 0, no filter is tried, and the result is still null.

Both walks must use the same condition, otherwise the second could write a filter that the first did not measure. That is the main reason for giving the condition its own function. For the same reason, Bridge_addPrefix and the new code share Bridge_prefixedSize and Bridge_writePrefixed, so that the size and the bytes written cannot drift apart. Bridge_addPrefix keeps its contract: a null prefix still counts as empty, and a failed allocation still gives null.

With the earlier example, the first walk now finds 9 bytes as the largest need, so the stack array is used. "site/#" is written and becomes the best, "site/t/#" replaces it, and "site/t/1" replaces that. The chosen entry is the same, the 5 characters of "site/" are skipped, and "in/t/1" is the only block allocated. A pattern of 300 characters without a prefix needs 301 bytes, so that publication takes a single block of 602 bytes for the attempts.

Names with wildcards keep their special treatment. They match nothing, so neither walk runs and the function returns null with the topic unchanged. Invalid filters must also still be skipped before Topics_matches, because it logs a severe message for them. The order of validity check, match and comparison within one entry therefore stays, and the entries are still visited in list order, which decides between filters that are equally specific.

Two effects go beyond the heap count. If the single block for long filters cannot be allocated, nothing can be tried, so the function returns null and the caller reports the publication as unmatched. Today a null from Bridge_addPrefix goes straight into Topics_isValidName, which probably crashes. The function trace also becomes shorter, because trying an entry no longer enters Bridge_addPrefix.

Tests should pin the choice and the resulting name in both directions, with the general pattern placed before and after the specific one, so that both outcomes of the swap are exercised. They should also cover the parent-level name "a/b", a null prefix, and filters of exactly 255 and 256 characters, which need 256 and 257 bytes and so fall on either side of the stack limit. Comparing Heap_get_info before and after a long-filter publication, once the new topic is released, would show that the temporary block does not leak.

@@ -2,6 +2,7 @@
 // topics with the local and remote prefixes as publications cross, and the connection-state notifications.
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "bridge/Bridge.h"
 #include "broker/Clients.h"
@@ -25,6 +26,9 @@
 constexpr const char* DEFAULT_NOTIFICATION_TOPIC = "$SYS/broker/connection/%s/state";
 // Every bridge subscription asks for QoS 2 on both sides: the publication's own QoS decides the delivery.
 constexpr int BRIDGE_QOS = 2;
+// Mapping a topic keeps two filters at a time: the best match so far and the one being tried. When each
+// fits in this many bytes, terminator included, both live on the stack; longer ones share one heap block.
+constexpr size_t FILTER_ROOM = 256;
 
 // In means from the remote broker to this one, so such a topic is subscribed to at the remote. A
 // BRIDGE_BOTH topic passes this test and Bridge_carriesOut, and so gets a subscription on each
@@ -37,6 +41,84 @@
 bool Bridge_carriesOut(const BridgeTopic* topic)
 {
     return topic->direction == BRIDGE_BOTH || topic->direction == BRIDGE_OUT;
+}
+
+// The prefix that a publication arrives with: the remote one when it comes in, the local one when
+// it goes out. Null when the topic has none.
+const char* Bridge_incomingPrefix(const BridgeTopic* topic, bool inbound)
+{
+    return inbound ? topic->remote_prefix : topic->local_prefix;
+}
+
+size_t Bridge_prefixLength(const char* prefix)
+{
+    return (prefix == nullptr) ? 0 : strlen(prefix);
+}
+
+// The bytes that Bridge_writePrefixed stores, terminator included.
+size_t Bridge_prefixedSize(const char* topic, const char* prefix)
+{
+    return Bridge_prefixLength(prefix) + strlen(topic) + 1;
+}
+
+// Writes the prefix followed by the topic. The caller provides Bridge_prefixedSize bytes.
+void Bridge_writePrefixed(char* result, const char* topic, const char* prefix)
+{
+    size_t prefixLength = Bridge_prefixLength(prefix);
+    if (prefixLength > 0)
+        memcpy(result, prefix, prefixLength);
+    memcpy(result + prefixLength, topic, strlen(topic) + 1);
+}
+
+// Whether the topic's filter is worth trying for a name of this length.
+bool Bridge_mayCarry(const BridgeTopic* topic, bool inbound, size_t nameLength)
+{
+    if (inbound ? !Bridge_carriesIn(topic) : !Bridge_carriesOut(topic))
+        return false;
+    // The length test protects the stripping of the prefix. "#" also matches its parent level, so
+    // prefix "a/b/" with pattern "#" gives "a/b/#", which matches the name "a/b". Skipping 4
+    // characters of that 3-character name would read past its end.
+    return nameLength >= Bridge_prefixLength(Bridge_incomingPrefix(topic, inbound));
+}
+
+// The bytes needed by the longest filter that Bridge_chooseTopic will write for a name of this
+// length, or 0 when it will write none.
+size_t Bridge_filterRoom(LinkedList* topics, bool inbound, size_t nameLength)
+{
+    size_t room = 0;
+    LinkedListItem* item = nullptr;
+    while (LinkedList_next(topics, &item) != nullptr) {
+        auto* topic = static_cast<BridgeTopic*>(item->content);
+        if (!Bridge_mayCarry(topic, inbound, nameLength))
+            continue;
+        size_t size = Bridge_prefixedSize(topic->pattern, Bridge_incomingPrefix(topic, inbound));
+        if (size > room)
+            room = size;
+    }
+    return room;
+}
+
+// The topic with the most specific of the filters that match the name, each compared with its
+// prefix, or null. Both buffers must have the room that Bridge_filterRoom gives.
+BridgeTopic* Bridge_chooseTopic(LinkedList* topics, const char* name, bool inbound, char* best, char* tried)
+{
+    size_t nameLength = strlen(name);
+    BridgeTopic* chosen = nullptr;
+    LinkedListItem* item = nullptr;
+    while (LinkedList_next(topics, &item) != nullptr) {
+        auto* topic = static_cast<BridgeTopic*>(item->content);
+        if (!Bridge_mayCarry(topic, inbound, nameLength))
+            continue;
+        Bridge_writePrefixed(tried, topic->pattern, Bridge_incomingPrefix(topic, inbound));
+        if (!Topics_isValidName(tried) || !Topics_matches(tried, Topics_hasWildcards(tried), name))
+            continue;
+        if (chosen == nullptr || SubscriptionEngines_mostSpecific(best, tried) == tried) {
+            chosen = topic;
+            // The winner is kept for the next comparison, and the buffer of the loser is reused.
+            std::swap(best, tried);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -70,14 +152,9 @@
 char* Bridge_addPrefix(const char* topic, const char* prefix)
 {
     FUNC_ENTRY;
-    size_t prefixLength = (prefix == nullptr) ? 0 : strlen(prefix);
-    size_t topicLength = strlen(topic);
-    auto* result = static_cast<char*>(HEAP_ALLOC(prefixLength + topicLength + 1));
-    if (result != nullptr) {
-        if (prefixLength > 0)
-            memcpy(result, prefix, prefixLength);
-        memcpy(result + prefixLength, topic, topicLength + 1);
-    }
+    auto* result = static_cast<char*>(HEAP_ALLOC(Bridge_prefixedSize(topic, prefix)));
+    if (result != nullptr)
+        Bridge_writePrefixed(result, topic, prefix);
     FUNC_EXIT;
     return result;
 }
@@ -127,7 +204,8 @@
 }
 
 // Finds the topic entry that a publication crossed by and swaps the prefix of one side for that of
-// the other. Returns null, with topicName untouched, when no entry for this direction matches.
+// the other. Returns null, with topicName untouched, when no entry for this direction matches or
+// there is no memory for trying the filters.
 // Otherwise topicName points to a new heap string.
 BridgeTopic* Bridge_stripAndReplace(BridgeConnection* connection, Publish* publish, int direction)
 {
@@ -135,39 +213,24 @@
     bool inbound = (direction == BRIDGE_INBOUND);
     const char* name = publish->topicName;
     BridgeTopic* chosen = nullptr;
-    char* chosenFilter = nullptr;
     // A topic with wildcards is no topic name: it matches nothing, and routing refuses it.
-    LinkedListItem* item = nullptr;
-    while (!Topics_hasWildcards(name) && LinkedList_next(connection->topics, &item) != nullptr) {
-        auto* topic = static_cast<BridgeTopic*>(item->content);
-        if (inbound ? !Bridge_carriesIn(topic) : !Bridge_carriesOut(topic))
-            continue;
-        const char* strip = inbound ? topic->remote_prefix : topic->local_prefix;
-        char* filter = Bridge_addPrefix(topic->pattern, strip);
-        // The length test protects the stripping below. "#" also matches its parent level, so
-        // prefix "a/b/" with pattern "#" gives "a/b/#", which matches the name "a/b". Skipping 4
-        // characters of that 3-character name would read past its end.
-        bool matches = Topics_isValidName(filter) && strlen(name) >= (strip == nullptr ? 0 : strlen(strip)) &&
-                       Topics_matches(filter, Topics_hasWildcards(filter), name);
-        // The most specific of the matching filters, each compared with its prefix.
-        if (matches && (chosen == nullptr || SubscriptionEngines_mostSpecific(chosenFilter, filter) == filter)) {
-            chosen = topic;
-            if (chosenFilter != nullptr)
-                HEAP_FREE(chosenFilter);
-            // The winning filter is kept allocated because the next match is compared with it. It
-            // is freed when a better one replaces it, or after the loop.
-            chosenFilter = filter;
-        } else
-            HEAP_FREE(filter);
-    }
-    if (chosenFilter != nullptr)
-        HEAP_FREE(chosenFilter);
+    if (!Topics_hasWildcards(name)) {
+        char onStack[2 * FILTER_ROOM];
+        size_t room = Bridge_filterRoom(connection->topics, inbound, strlen(name));
+        char* filters = (room <= FILTER_ROOM) ? onStack : static_cast<char*>(HEAP_ALLOC(2 * room));
+        // Without memory no filter can be tried, and the publication counts as unmatched.
+        if (filters != nullptr) {
+            chosen = Bridge_chooseTopic(connection->topics, name, inbound, filters, filters + room);
+            if (filters != onStack)
+                HEAP_FREE(filters);
+        }
+    }
     if (chosen != nullptr) {
-        const char* strip = inbound ? chosen->remote_prefix : chosen->local_prefix;
+        const char* strip = Bridge_incomingPrefix(chosen, inbound);
         const char* add = inbound ? chosen->local_prefix : chosen->remote_prefix;
         // Inbound with remote prefix "site/" and local prefix "in/", "site/t/1" is advanced by 5
         // characters to "t/1" and becomes "in/t/1".
-        char* replaced = Bridge_addPrefix(name + (strip == nullptr ? 0 : strlen(strip)), add);
+        char* replaced = Bridge_addPrefix(name + Bridge_prefixLength(strip), add);
         // The new name is built from the old one, so the old one can be freed only now. Outbound,
         // the pointer is just overwritten: a caller that still needs the old name must keep its
         // own copy of the pointer.
